The index tests mostly look up a few chosen indices after a store or removal. A value that disappears from another index, or turns up under one that nobody asks about, would go unnoticed. The tests for storing, removing, reuse, refused stores, reset and concurrent use should also establish exactly what the table holds once they are done. Long, repeatable mixes of operations on the hash and on the provider should be checked step by step against plain standard containers, including switching reuse off and on. An acquired index that has no value must not become available again when it is removed.

The present checks are point lookups. After the hash removes the value under 256, the test sees that a second removal gives null and that `get(255)` still gives `&values[2]`. That covers the neighbour on one side. It says nothing about 257 on the other side, or about the values that sit far away in other blocks.

The provider cases have the same shape. The reuse case ends by looking up 1, 3 and 5, although 2 and 4 are also in use by then. The case for refused stores asks only for the index it was refused under. If a refused `set` wrote its value somewhere else before throwing, that lookup would still give null and the test would pass.

What I want is one way to ask a table for everything it holds. `IndexHash::visit` already does this: it walks a range in ascending order, skips missing blocks and reports each slot that is not null. Called from 1 to `top`, it covers every valid index. So I add a small helper, `contentsOf`, that collects the visited pairs into a vector, and the existing cases compare that vector with a literal list at their end.

A vector of pairs suits this better than a map. If `visit` reported an index twice or in the wrong order, a map would absorb the mistake, whereas the vector keeps it and the comparison fails. The expected side may still come from a map, because a map iterates in ascending key order. A second overload of `contentsOf` turns a map into the same vector form.

I could instead add more `get` calls for more indices. That only moves the blind spot, since each list of lookups has to guess where a stray value might land. It would also cost more lines per case than one comparison does. Walking the index space through `get` is no option either, because the space runs up to the largest 32-bit integer, while `visit` steps over a whole missing block at once.

The hash case makes a good example. Suppose `remove(256)` cleared the slot of 257 as well. With the present lines, `hash.remove(256)` gives null and `hash.get(255)` gives `&values[2]`, so the test passes. With the new lines, `expected` still has the pair of 257 and its value, `contentsOf(hash)` lacks it, and the comparison fails. With correct code, both sides hold the stored indices apart from 256.

After `freeTable`, the present lines only show that `isEmpty` is true and that 1 and `top` give null. I add a comparison with an empty list and then store under 257 again. The single pair of 257 and `&replacement` has to be the entire content, so an old value that survived in a block would be noticed. In the same way, the reset case ends with exactly one pair, for index 1, after the provider has started over.

The reuse cases get their full lists too. In the first one, the table must hold `&values[5]` under 1, `&values[1]` under 2, `&values[4]` under 3 and `&values[3]` under 4. Index 5 is in use but has no value, so `visit` must not report it. That is worth pinning down, since being in use and having a value are different things in the provider.

That difference leads to one rule that deserves a direct check. `IndexProvider::remove` gives an index back only if it held a value. At the end of the case about indices in use, `first + 2` has been acquired and never filled. Removing it has to return null, leave the released count at 0, and let the next `acquire` return `first + 3`. If an empty slot were queued for reuse, the count would be 1 and `first + 2` would come out again.

Written cases only cover the orders of calls that someone thought of, so I also want two long mixes, one for each class. They draw their steps from `std::mt19937` with a fixed seed. The standard fixes the output of that generator, so a failure comes back at the same step in each run, provided that each draw sits in its own statement. Two draws inside one expression could be evaluated in either order, depending on the compiler.

For the hash, the steps set, remove and read under a few runs of twelve indices, and the outcome is compared with a `std::map` after each step. The runs starting at 250, 65530 and 16777210 each cross a block boundary, and the last run ends at `top`. Because there are only sixty possible indices, the same slots are replaced, emptied and refilled again and again. Spreading the steps over the whole index space would hardly ever hit one slot twice.

For the provider, the mix keeps a map of stored values, a queue of released indices and the last index handed out. An `add` or `acquire` must return the front of the queue, or the next new index when the queue is empty. For example, after two adds and the removal of 1 and then 2, the queue is 1, 2 and the next `add` must return 1. Every 500 steps reuse is switched over, and switching it off has to empty the queue. The random index also reaches 0 and one past the last index, so removals outside the valid range are exercised as well.

The provider mix deliberately does not call `set` under an index that is waiting for reuse. The provider accepts such a call, and the skip in `acquire` is already checked for it. However, removing that index again puts it into `releasedIndices` a second time, and two `acquire` calls in a row could then both return it. That is a question for the provider itself, and I do not want a test that fixes this behaviour as correct. The comment at that step says why the index is passed over.

The last point is threads. `visit` takes no lock, so the helper may only run when nothing else uses the table. The threaded case has finished its threads by the time it checks the live indices, so the walk is safe there. Its expected content comes from the indices the threads kept, which also catches a value that was removed by its thread but is still in the table. In the two mixes I use `ASSERT_EQ`, because after the first disagreement each later step would fail as well and bury the one that matters.

@@ -11,8 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <deque>
 #include <limits>
+#include <map>
+#include <random>
 #include <set>
 #include <utility>
 #include <thread>
@@ -24,6 +28,29 @@
 using Orvan::Core::IndexProvider;
 
 constexpr std::int32_t top = std::numeric_limits<std::int32_t>::max();
+
+// The indices of a table in ascending order, each with the value under it.
+using Contents = std::vector<std::pair<std::int32_t, int*>>;
+// What a table should hold, kept beside it in a standard container.
+using Model = std::map<std::int32_t, int*>;
+
+// Everything a table holds, found by walking the whole index space instead of looking up chosen
+// indices. The walk takes no lock, so no other thread may be using the table.
+Contents contentsOf(const IndexHash<int*, 0>& hash) {
+  Contents contents;
+  hash.visit(1, top,
+             [&](std::int32_t index, int* value) { contents.emplace_back(index, value); });
+  return contents;
+}
+
+// The same form for a model, whose map is in ascending order already.
+Contents contentsOf(const Model& model) { return Contents(model.begin(), model.end()); }
+
+// The value that a model has under index; null if none, as a table answers.
+int* valueIn(const Model& model, std::int32_t index) {
+  const auto found = model.find(index);
+  return found == model.end() ? nullptr : found->second;
+}
 
 TEST(IndexHash, KeepsEachValueUnderItsOwnIndexAcrossEveryLevelOfBlocks) {
   IndexHash<int*, 0> hash;
@@ -62,6 +89,11 @@
   // 255 is the last slot of the leaf before the one that holds 256, so the removal must leave it
   // alone.
   EXPECT_EQ(hash.get(255), &values[2]);
+  // Nor may it touch any other value, and the lookups under empty indices have stored nothing.
+  Contents expected;
+  for (std::size_t i = 0; i < indices.size(); ++i)
+    if (indices[i] != 256) expected.emplace_back(indices[i], &values[i]);
+  EXPECT_EQ(contentsOf(hash), expected);
 
   // The hash stays usable after its table is freed: lookups find nothing instead of touching the
   // released blocks.
@@ -69,6 +101,10 @@
   EXPECT_TRUE(hash.isEmpty());
   EXPECT_EQ(hash.get(1), nullptr);
   EXPECT_EQ(hash.get(top), nullptr);
+  EXPECT_EQ(contentsOf(hash), Contents());
+  // A store after that builds new blocks, in which none of the old values may come back.
+  EXPECT_EQ(hash.set(257, &replacement), nullptr);
+  EXPECT_EQ(contentsOf(hash), (Contents{{257, &replacement}}));
 }
 
 TEST(IndexHash, VisitsTheValuesOfARangeInOrderSkippingMissingBlocksAndEmptySlots) {
@@ -138,6 +174,44 @@
   EXPECT_THROW(hash.set(-7, &value), Orvan::ExceptionCore);
   // The check comes before any block is created: a refused set leaves the hash empty.
   EXPECT_TRUE(hash.isEmpty());
+  // A hash that holds something keeps just that.
+  int other = 0;
+  EXPECT_EQ(hash.set(1, &value), nullptr);
+  EXPECT_THROW(hash.set(0, &other), Orvan::ExceptionCore);
+  EXPECT_EQ(contentsOf(hash), (Contents{{1, &value}}));
+}
+
+TEST(IndexHash, AgreesWithAnOrderedMapOverALongMixOfOperations) {
+  IndexHash<int*, 0> hash;
+  Model model;
+  std::vector<int> values(50);
+  // Runs of twelve indices: at the bottom, across a boundary of each level of blocks, and up to
+  // the top. They are few, so that the same slots are replaced, emptied and refilled many times.
+  const std::int32_t starts[] = {1, 250, 65530, 16777210, top - 11};
+  // The seed is fixed and each draw has its own statement, so every run makes the same steps.
+  std::mt19937 random(1);
+  for (int step = 0; step < 5000; ++step) {
+    SCOPED_TRACE(step);
+    const std::int32_t start = starts[random() % 5];
+    const std::int32_t index = start + static_cast<std::int32_t>(random() % 12);
+    int* value = &values[random() % values.size()];
+    int* before = valueIn(model, index);
+    // ASSERT instead of EXPECT: after one disagreement all later steps would fail too.
+    switch (random() % 4) {
+      case 0:
+        ASSERT_EQ(hash.remove(index), before);
+        model.erase(index);
+        break;
+      case 1:
+        ASSERT_EQ(hash.get(index), before);
+        break;
+      default:
+        ASSERT_EQ(hash.set(index, value), before);
+        model[index] = value;
+        break;
+    }
+    ASSERT_EQ(contentsOf(hash), contentsOf(model));
+  }
 }
 
 TEST(IndexProvider, CountsUpAndHandsOutRemovedIndicesAgainOldestFirst) {
@@ -159,6 +233,9 @@
   EXPECT_EQ(provider.get(3), &values[4]);
   // acquire reserves an index without a value, so looking it up gives null although it is in use.
   EXPECT_EQ(provider.get(5), nullptr);
+  // 2 and 4 kept their first values throughout, and the walk passes over the empty 5.
+  EXPECT_EQ(contentsOf(provider.getHash()),
+            (Contents{{1, &values[5]}, {2, &values[1]}, {3, &values[4]}, {4, &values[3]}}));
 }
 
 TEST(IndexProvider, NeverHandsOutAnIndexThatIsInUse) {
@@ -181,6 +258,13 @@
   // and returns 3.
   EXPECT_EQ(provider.acquire(), first + 2);
   EXPECT_EQ(provider.get(first + 1), &c);
+
+  // The index that acquire returned is in use without a value. Removing it finds nothing, so it is
+  // not given back and the next acquire counts on.
+  EXPECT_EQ(provider.remove(first + 2), nullptr);
+  EXPECT_EQ(provider.getReleasedIndexCount(), 0u);
+  EXPECT_EQ(provider.acquire(), first + 3);
+  EXPECT_EQ(contentsOf(provider.getHash()), (Contents{{first, &b}, {first + 1, &c}}));
 }
 
 TEST(IndexProvider, StoresOnlyUnderIndicesItHandedOut) {
@@ -201,6 +285,9 @@
       EXPECT_EQ(error.getMessage(), "index " + std::to_string(outside) + " was not handed out");
     }
     EXPECT_EQ(provider.get(outside), nullptr);
+    // The refused value went nowhere else either, and no index was used up.
+    EXPECT_EQ(contentsOf(provider.getHash()), (Contents{{index, &value}}));
+    EXPECT_EQ(provider.getLastIndex(), index);
   }
 }
 
@@ -222,6 +309,8 @@
   provider.setReuseIndices(true);
   provider.remove(3);
   EXPECT_EQ(provider.add(&b), 3);
+  // The unused indices hold nothing, whichever way reuse was switched when they were removed.
+  EXPECT_EQ(contentsOf(provider.getHash()), (Contents{{3, &b}}));
 }
 
 TEST(IndexProvider, ResetForgetsEverything) {
@@ -236,6 +325,72 @@
   EXPECT_TRUE(provider.getHash().isEmpty());
   EXPECT_EQ(provider.get(1), nullptr);
   EXPECT_EQ(provider.add(&value), 1);
+  // The new block under 1 brings back none of the values from before the reset.
+  EXPECT_EQ(contentsOf(provider.getHash()), (Contents{{1, &value}}));
+}
+
+TEST(IndexProvider, FollowsTheRulesForReuseOverALongMixOfOperations) {
+  IndexProvider<int*, 0> provider;
+  // What the provider should know after each step.
+  Model stored;
+  std::deque<std::int32_t> released;
+  std::int32_t last = 0;
+  bool reuse = true;
+  // The index that the next add or acquire has to hand out: the one released first, else a new one.
+  const auto takeNext = [&]() -> std::int32_t {
+    if (released.empty()) return ++last;
+    const std::int32_t index = released.front();
+    released.pop_front();
+    return index;
+  };
+
+  std::vector<int> values(50);
+  std::mt19937 random(2);
+  for (int step = 0; step < 4000; ++step) {
+    SCOPED_TRACE(step);
+    // Reuse is on for 500 steps, off for the next 500, and so on.
+    if (step % 500 == 0) {
+      reuse = step / 500 % 2 == 0;
+      provider.setReuseIndices(reuse);
+      if (!reuse) released.clear();
+    }
+    int* value = &values[random() % values.size()];
+    // From 0 to one past the last index, so that both sides of the valid range are tried.
+    const std::int32_t index =
+        static_cast<std::int32_t>(random() % static_cast<std::uint32_t>(last + 2));
+    switch (random() % 8) {
+      case 0:
+      case 1:
+      case 2: {
+        const std::int32_t next = takeNext();
+        ASSERT_EQ(provider.add(value), next);
+        stored[next] = value;
+        break;
+      }
+      case 3: {
+        const std::int32_t next = takeNext();
+        ASSERT_EQ(provider.acquire(), next);
+        break;
+      }
+      case 4:
+        // An index that waits for reuse belongs to nobody, so the mix stores nothing under it.
+        if (index < 1 || index > last ||
+            std::find(released.begin(), released.end(), index) != released.end())
+          break;
+        ASSERT_EQ(provider.set(index, value), valueIn(stored, index));
+        stored[index] = value;
+        break;
+      default:
+        ASSERT_EQ(provider.remove(index), valueIn(stored, index));
+        // Only an index that held a value is given back.
+        if (stored.erase(index) != 0 && reuse) released.push_back(index);
+        break;
+    }
+    ASSERT_EQ(provider.reusesIndices(), reuse);
+    ASSERT_EQ(provider.getLastIndex(), last);
+    ASSERT_EQ(provider.getReleasedIndexCount(), released.size());
+    ASSERT_EQ(contentsOf(provider.getHash()), contentsOf(stored));
+  }
 }
 
 TEST(IndexProvider, ThreadsAddLookUpAndRemoveAtOnceWithoutSharingAnIndex) {
@@ -277,6 +432,13 @@
   // less those waiting for reuse must equal the 8 * 3000 / 2 = 12000 still in use.
   EXPECT_EQ(provider.getLastIndex() - static_cast<std::int32_t>(provider.getReleasedIndexCount()),
             static_cast<std::int32_t>(live.size()));
+
+  // The threads have ended, so the table can be walked without its lock. It holds the kept values
+  // and none of the removed ones.
+  Model expected;
+  for (int t = 0; t < threadCount; ++t)
+    for (std::size_t k = 0; k < kept[t].size(); ++k) expected[kept[t][k]] = &values[t][2 * k];
+  EXPECT_EQ(contentsOf(provider.getHash()), contentsOf(expected));
 }
 
 }  // namespace
